Code that a sequence supplies can break the runner. If a waitUntil() condition throws, the exception escapes the pass and later sequences are not resumed. If a condition stops its own sequence, or a coroutine local's destructor stops or starts sequences, states are freed or moved while still in use. Stopping and starting sequences from such code should be safe, also during shutdown. A throwing condition should end its sequence with the usual failure log while the others carry on. Stopping an owner should include sequences its cleanup starts, and a finished sequence should release its condition immediately.

The runner calls code it does not own in three situations: when it resumes a coroutine, when it evaluates the condition of a waitUntil(), and when it destroys a coroutine frame and the destructors of its locals run. Only the first is protected. resume() raises depth_ around h.resume(), and compact() returns early while depth_ is above zero. The other two can run with depth_ at zero, so a stop() made from them reaches the erase in compact() while a caller further up still holds a reference or an iterator.

The condition is the worst case. due() calls s.condition() directly, with s.running false. Suppose states_ holds id 4 at index 0 and id 5 at index 1, and the condition of id 4 calls stop() on its own handle and then returns true. Today stop() sees that the state is not running, so finish() destroys the coroutine. compact() then erases the state, and with it the std::function that is still executing. due() returns true and resumeDue() calls resume() on freed memory. Even if that happened to survive, id 5 has moved to index 0 and the loop goes on to index 1, so id 5 misses the frame.

With the new code the same input behaves predictably. conditionMet() sets running while it evaluates the condition, so stop() only marks id 4 as stopped, exactly as it does for a coroutine that stops itself. conditionMet() then returns false, because a stopped sequence must not be resumed whatever its condition answered, and resumeDue() calls finish() on it. Id 5 is still at index 1 and gets its turn in the same pass. The entry for id 4 is erased by the compact() at the end.

The second problem with conditions is exceptions. Take one sequence whose condition throws a std::runtime_error with the text "gone", followed by another whose waitSeconds() is due. Today the exception leaves due() and resumeDue() at the first index, so the second sequence is not resumed and compact() is skipped. The wait kind is still Until, so the next pass throws at the same place, and the second sequence stays blocked for as long as the condition keeps throwing. How far up the exception travels depends on the frame loop, which I still have to check, but the pass is lost either way.

I want a throwing condition to be treated as a failure of the sequence it belongs to. conditionMet() catches the exception, logs it and marks the state stopped, and resumeDue() finishes it. For an owner object called Door the log reads "a sequence of Door failed: gone", which is the text resume() already produces for an exception out of the coroutine body. I move that formatting into logFailure(), so both paths share it and the text stays as it is.

The alternative is to log and ask again in the next frame. That would repeat the same error every frame for a condition that probably will not recover, and the sequence would look alive while making no progress. Throwing the exception into the coroutine would be nicer, because the body could catch it, but WaitAwaiter::await_resume() is noexcept, so there is no way in from here. The consequence is that a parent sequence awaiting a child cannot catch a failure of the child's condition; the whole sequence ends.

For the lifetime problem I use a small scope object, CompactionHold, which raises depth_ in its constructor and lowers it in its destructor. It replaces the hand-written ++depth_ and --depth_ in resume(). There it now covers the whole function, including finish(), where the locals' destructors run. Previously depth_ was already lowered at that point, so a destructor that called stop() could erase entries underneath the pass that had called resume(). Any pass that reaches sequence code only through resume() is therefore covered by the hold in resume().

resumeDue() needs a hold of its own because it evaluates conditions outside resume(). It takes one for the whole loop, which also makes the second bound, i < states_.size(), unnecessary: nothing can be erased during the pass, so the vector only grows. The bound n stays, so sequences started during the pass still wait for their turn. compact() has to run after the hold is gone, which is why the loop sits in an inner block.

due() becomes a pure question about time. For Until it answers only whether a later frame has come, the same as for NextFrame, and resumeDue() evaluates the condition afterwards. The condition is still evaluated at most once per pass and never in the frame in which the wait began. I prefer this to evaluating the condition inside due(), because due() takes a const state and evaluating a condition now has to change running and possibly stopped.

stop() and stopOwner() have a related fault. Both iterate with a range-for over states_ and call finish() inside the loop. A local's destructor that starts another sequence makes push_back grow the vector, which can reallocate it and invalidate the iterators, and a destructor that calls stop() makes a nested compact() erase from it. Index loops under a hold solve both. References to a SequenceState remain valid through growth, since each state has its own allocation.

In stopOwner() I read states_.size() on every turn rather than fixing it beforehand. The lifecycle code calls stopOwner() when an object goes inactive and, probably, when a behaviour goes away, so a sequence that a destructor has just started for the same owner must not outlive the call with a pointer to that owner. Reading the size each time means it is stopped as well. A destructor that always starts another sequence with the same destructor would loop forever, but that is a bug in the sequence, and I do not add a limit for it.

Two more places run foreign destructors. ~SequenceRunner() calls destroy() without clearing root first, so a destructor that leads back to stop() finds the root still set and destroys the frame twice. Going through finish() avoids that. The other place is the erase in compact(): it destroys the state's condition, whose captures may have destructors that call the runner while erase_if is rearranging the vector. finish() now swaps the condition into a local, so the captures are released under a hold, after the coroutine whose locals they may refer to. The erase then only frees an empty state.

For callers the visible differences are limited to these cases. A sequence whose condition returns normally and stops nothing is resumed in the same pass and in the same order as today. The condition's captures are released when the sequence ends instead of at the next compaction, which is at most earlier. The member depth_ is described as the nesting of resume() calls, and it now also counts passes and stops; the comments here say so, and its description at the declaration can follow separately.

Tests should pin down four things. A throwing condition logs one failure, its handle is no longer running, and a due sequence behind it resumes in the same pass. A condition that stops its own handle and returns true never reaches the code after the wait. A coroutine local whose destructor starts a sequence for the same owner leaves count() at zero after stopOwner(). Destroying a runner while a local's destructor calls stop() runs that destructor exactly once. The lifetime cases are best run under an address sanitizer too, since a use after free can pass unnoticed otherwise.

@@ -2,12 +2,15 @@
  * Keeps each started coroutine in a heap-allocated state and resumes it once its wait is met.
  * start() runs a sequence straight away up to its first suspension; resumeDue() and
  * resumeEndOfFrame() then carry it on in two separate passes. finish() destroys the coroutine, and
- * compact() drops the finished entries later, when no resume() is on the stack. The running flag
- * keeps a sequence from being destroyed by code it is itself executing.
+ * compact() drops the finished entries later, when no CompactionHold is on the stack. The running
+ * flag keeps a sequence from being destroyed by code it is itself executing, its wait's condition
+ * included. Conditions and destructors of coroutine locals may start and stop sequences freely.
  */
 #include "engine/core/SequenceRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Clock.h"
@@ -17,9 +20,53 @@
 
 namespace bm {
 
+namespace {
+
+// While one lives, compact() erases nothing: references to states stay valid and indexes keep
+// their meaning, whatever the code of a sequence calls. The list can still grow.
+class CompactionHold {
+public:
+    explicit CompactionHold(int& depth) : depth_(depth) { ++depth_; }
+    ~CompactionHold() { --depth_; }
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+void logFailure(const Behaviour& owner, const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        Log::error("a sequence of " + owner.gameObject().name() + " failed: " + e.what());
+    } catch (...) {
+        Log::error("a sequence of " + owner.gameObject().name() + " failed");
+    }
+}
+
+// Evaluates the condition of an Until wait. It counts as running meanwhile, so a condition that
+// stops its own sequence only marks it. A condition that throws fails the sequence. After either,
+// this returns false with s.stopped set, and the caller finishes the sequence.
+bool conditionMet(SequenceState& s) {
+    if (!s.condition) return true;
+    bool met = false;
+    s.running = true;
+    try {
+        met = s.condition();
+    } catch (...) {
+        logFailure(*s.owner, std::current_exception());
+        s.stopped = true;
+    }
+    s.running = false;
+    return met && !s.stopped;
+}
+
+}  // namespace
+
 SequenceRunner::~SequenceRunner() {
-    for (auto& s : states_)
-        if (s->root) s->root.destroy();
+    const CompactionHold hold(depth_);
+    for (size_t i = 0; i < states_.size(); ++i) finish(*states_[i]);
 }
 
 // The first slice runs before this returns, so the handle may already name a finished sequence. A
@@ -43,22 +90,32 @@
 }
 
 void SequenceRunner::stop(SequenceHandle handle, const Behaviour* owner) {
-    for (auto& s : states_)
-        if (s->id == handle.id && (!owner || s->owner == owner)) {
+    {
+        const CompactionHold hold(depth_);
+        for (size_t i = 0; i < states_.size(); ++i) {
+            SequenceState& s = *states_[i];
+            if (s.id != handle.id || (owner && s.owner != owner)) continue;
             // A sequence that stops itself is still executing, so it is only marked here; resume()
-            // finishes it once control comes back.
-            s->stopped = true;
-            if (!s->running) finish(*s);
+            // or resumeDue() finishes it once control comes back.
+            s.stopped = true;
+            if (!s.running) finish(s);
         }
+    }
     compact();
 }
 
 void SequenceRunner::stopOwner(const Behaviour& owner) {
-    for (auto& s : states_)
-        if (s->owner == &owner && !s->stopped) {
-            s->stopped = true;
-            if (!s->running) finish(*s);
+    {
+        const CompactionHold hold(depth_);
+        // The size is read anew each time: a sequence that a destructor starts for this owner
+        // during the loop is stopped too.
+        for (size_t i = 0; i < states_.size(); ++i) {
+            SequenceState& s = *states_[i];
+            if (s.owner != &owner || s.stopped) continue;
+            s.stopped = true;
+            if (!s.running) finish(s);
         }
+    }
     compact();
 }
 
@@ -85,40 +142,35 @@
         case WaitKind::RealSeconds:
             return frame > s.frame && clock_.realtimeSinceStartup() + 1e-6 >= s.until;
         case WaitKind::NextFrame:
+        case WaitKind::Until:  // resumeDue() evaluates the condition itself
             return frame > s.frame;
-        case WaitKind::Until:
-            return frame > s.frame && (!s.condition || s.condition());
         default:
             return false;
     }
 }
 
 void SequenceRunner::resume(SequenceState& s) {
+    // Held to the end: finish() below runs the destructors of the coroutine's locals.
+    const CompactionHold hold(depth_);
     s.running = true;
     s.wait = WaitKind::None;
-    ++depth_;
     std::coroutine_handle<> h = s.current;
     Behaviour* owner = s.owner;
     Engine::guarded(*owner, "sequence", [&] { h.resume(); });
-    --depth_;
     s.running = false;
     if (s.finished) {
         // Read before finish(), which destroys the frame that holds the promise.
-        if (auto err = s.root.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                Log::error("a sequence of " + owner->gameObject().name() + " failed: " + e.what());
-            } catch (...) {
-                Log::error("a sequence of " + owner->gameObject().name() + " failed");
-            }
-        }
+        if (auto err = s.root.promise().error) logFailure(*owner, err);
     }
     if (s.finished || s.stopped) finish(s);
 }
 
 void SequenceRunner::finish(SequenceState& s) {
     s.finished = true;
+    // Taken out so that its captures die here, under the caller's hold, and not inside the erase
+    // of compact(). It outlives the coroutine, whose locals it may refer to.
+    std::function<bool()> condition;
+    condition.swap(s.condition);
     if (s.root) {
         Sequence::Handle root = s.root;
         // Cleared before destroy(), so a destructor in the coroutine that leads back here finds no
@@ -129,20 +181,26 @@
 }
 
 void SequenceRunner::compact() {
-    // Erasing during a nested call would free a state that an outer resume() still refers to and
-    // shift the indexes of the pass above it.
+    // Erasing under a hold would free a state that a caller further up still refers to and shift
+    // the indexes of its loop. finish() has emptied the erased states, so no sequence code runs.
     if (depth_ > 0) return;
     std::erase_if(states_,
                   [](const std::unique_ptr<SequenceState>& s) { return s->finished && !s->running; });
 }
 
 void SequenceRunner::resumeDue() {
-    // Index loop: sequences started while resuming land at the end and wait for their turn.
-    const size_t n = states_.size();
-    for (size_t i = 0; i < n && i < states_.size(); ++i) {
-        SequenceState& s = *states_[i];
-        if (s.wait == WaitKind::EndOfFrame) continue;
-        if (due(s)) resume(s);
+    {
+        const CompactionHold hold(depth_);
+        // Index loop: sequences started while resuming land at the end and wait for their turn.
+        const size_t n = states_.size();
+        for (size_t i = 0; i < n; ++i) {
+            SequenceState& s = *states_[i];
+            if (s.wait == WaitKind::EndOfFrame || !due(s)) continue;
+            if (s.wait != WaitKind::Until || conditionMet(s))
+                resume(s);
+            else if (s.stopped)
+                finish(s);
+        }
     }
     compact();
 }
